Handing a later launch over to the running Varno is unreliable while the primary is busy or quitting. If the primary takes longer than two seconds to answer, the launch sends its arguments again, so the primary acts on them more than once. It may even act on them after the launch has reported failure and left. The wait can also exceed the intended five seconds. A launch should deliver its arguments once, within one overall time limit, and a primary should drop the arguments of a launch that has gone. A quitting primary must not make its successor unreachable.

The hand-over has two sides. In `claim`, a process that cannot take the lock calls `forward`, and if that returns false it sleeps 50 ms and tries again until a 5000 ms deadline has passed. In `forward`, connecting, writing and each wait for the reply get their own `ioTimeoutMs` of 2000 ms. The deadline is only checked between attempts, so it does not limit an attempt that has already begun.

The main fault is that `forward` returns false for two very different situations. Either no primary is listening, in which case trying again is right, or a primary has been sent the line and has not answered yet. `claim` cannot tell these apart, so it opens a new connection and sends the same arguments again. The earlier line is not lost: it waits in the first connection until the primary's event loop gets round to it.

Take a launch with `--settings` while the primary's event loop is blocked for three seconds. Today the first attempt connects, writes `["--settings"]` and gives up after 2 seconds. The second attempt starts about 50 ms later and sends the same line. When the primary wakes at 3 seconds it finds two connections, each with a complete line, and emits `argumentsReceived` twice. The launch returns `Role::forwarded`, as if nothing odd has happened.

Now let the primary be blocked for ten seconds. The attempts start at roughly 0, 2.05 and 4.1 seconds, and the last one runs past the 5 second deadline to about 6.1 seconds. The launch returns `Role::failed`, yet three copies of its arguments are waiting. The receiving side ignores the result of `flush()` and emits anyway, so the primary later acts three times on behalf of a process that has already reported failure.

The cure on the sending side is to stay on the one connection. I pass the deadline into `forward`, and each wait there gets whatever time remains of the 5000 ms. With the three second block, the launch connects at once, sends one line, gets its `ok` at about 3 seconds and returns `Role::forwarded` after a single delivery. With the ten second block, it returns `Role::failed` at about 5 seconds, having sent one line instead of three.

A boolean is no longer a good result for `forward`, so I give it three outcomes. Acknowledged means the primary has the arguments. Unreachable means nothing took them, and another round is safe. Unanswered means a live primary was connected when the time ran out, and `claim` then returns `Role::failed` without another attempt. A plain false would nearly work, because the deadline has passed by then anyway, but the rule against sending twice would rest on that coincidence instead of being written down.

To tell the last two apart after a failed wait, I look at the socket state. If it is still `ConnectedState`, the primary is there and merely slow. Otherwise the far end has closed the connection without acknowledging, typically because the primary is quitting or has crashed. In that case the launch must go round again, since the lock may be about to become free and this process may have to become the primary itself. A reply that is not the acknowledgement also leads to another round, which is what happens today.

Raising `ioTimeoutMs` would be a smaller change, but it only moves the threshold at which duplicates begin and makes the overrun longer. Numbering each launch so that the primary could recognise repeats would alter the message, and a running primary and a later launch need not be the same build. The line of JSON and the `ok` reply therefore stay exactly as they are. Answering from a separate thread is another idea, but the primary could then acknowledge arguments and quit before acting on them.

The receiving side still needs one change, because a launch that gives up leaves its line behind. The acknowledgement is already written and flushed before `argumentsReceived` is emitted, and `flush()` returns false when it writes nothing. On a local socket whose other end has been closed the write fails, so that result shows that the launch has gone. I abort the connection and return without emitting. In the ten second case the primary then emits nothing, which agrees with the failure the launch has reported.

One narrow window remains. The primary can write its acknowledgement in the same instant in which the launch reaches its deadline, and the launch then reports failure although the arguments have arrived. Closing it would take a further message from the launch, which means a protocol change, and I do not think it is worth that. Even then the arguments arrive once and not several times.

Quitting has a fault of its own. `server_` is a child of the instance, so `QObject` deletes it only after the members of `LocalSocketInstance`, including `lock_`, have been destroyed. The lock is thus released first, and the server closes and removes its socket file afterwards. A launch that is polling for the lock can slip in between, become the primary and create its own socket at the same path, which the old server then removes. The new primary keeps the lock, but later launches cannot connect to it. Deleting `server_` in a destructor, while the lock is still held, puts these steps in the right order, and it is harmless when `server_` is null.

Callers need no adjustment. The application switches on the result of `claim`, and its three roles keep their meaning, as does the 50 ms pause between rounds. What a caller can notice is that a launch against a stuck primary gives up nearer to 5 seconds than 6, and that arguments from a launch that has left are no longer announced. I also loop until `bytesToWrite()` is zero, so that a line written in several pieces is fully sent before the wait for the reply begins.

A test should claim the primary role, block its event loop for about three seconds while another thread makes a claim, and then let events run: the claim should return `Role::forwarded` and the signal should fire exactly once. A second test should keep the primary blocked past the deadline, expect `Role::failed` in a little over 5 seconds, and then process events and see no signal. The order of the destructor is harder to pin down because it is a race between two processes. Destroying one primary, claiming the next and forwarding a launch to it covers at least the ordinary sequence.

@@ -17,12 +17,22 @@
 
 // A launch sends its arguments as one line of JSON; more than this is not a launch of ours.
 constexpr qint64 maxMessage = 64 * 1024;
-constexpr int ioTimeoutMs = 2000;
+// Connecting, sending and waiting for the answer all draw on this one limit.
+constexpr int claimTimeoutMs = 5000;
+constexpr int retryPauseMs = 50;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // The primary holds the lock file for its whole life and listens on the socket beside it. Both
 // live in the user's private runtime folder; the lock tells a live primary from a stale socket
 // left by a crash, and two launches at the same moment cannot both become the primary.
+//
+// A later launch stays on one connection until the primary answers, and sends its arguments again
+// only when that connection ended without an answer. A slow primary so hears each launch once.
 class LocalSocketInstance final : public SingleInstance
 {
 public:
@@ -42,23 +52,43 @@
         lock_->setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
     }
 
+    ~LocalSocketInstance() override
+    {
+        // Closing the server removes the socket file. That has to happen while the lock is still
+        // held, or it could remove the file of the primary that comes next.
+        delete server_;
+    }
+
     Role claim(const QStringList& arguments) override
     {
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(claimTimeoutMs);
         do {
             if (lock_->tryLock(0)) {
                 listen();
                 return Role::primary;
             }
-            if (forward(arguments))
+            switch (forward(arguments, deadline)) {
+            case Delivery::acknowledged:
                 return Role::forwarded;
-            // The primary may hold the lock and not listen yet.
-            QThread::msleep(50);
+            case Delivery::unanswered:
+                return Role::failed; // sending them again could deliver them twice
+            case Delivery::unreachable:
+                break;
+            }
+            // The primary may hold the lock and not listen yet, or be on its way out.
+            QThread::msleep(retryPauseMs);
         } while (!deadline.hasExpired());
         return Role::failed;
     }
 
 private:
+    // What came of one attempt to hand the arguments over.
+    enum class Delivery {
+        acknowledged, // the primary has them
+        unreachable,  // nobody took them: no primary listens, or it left without an answer
+        unanswered,   // a primary is there, but the time ran out before it answered
+    };
+
     void listen()
     {
         server_ = new QLocalServer(this);
@@ -93,30 +123,47 @@
             QStringList arguments;
             for (const QJsonValue& value : document.array())
                 arguments.append(value.toString());
-            // Sent at once: the later launch waits for it, also when our event loop is busy.
+            // Sent at once: the later launch is blocked until it has the answer. When nothing can
+            // be written, that launch has given up and reported failure; its arguments are void.
             socket->write(acknowledgement);
-            socket->flush();
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             Q_EMIT argumentsReceived(arguments);
         });
     }
 
-    bool forward(const QStringList& arguments) const
+    // After a wait that failed: a connection that still stands means a primary that is only slow.
+    static Delivery withoutAnswer(const QLocalSocket& socket)
+    {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::unanswered
+                                                              : Delivery::unreachable;
+    }
+
+    // Sends the arguments once and waits for the answer until the deadline.
+    Delivery forward(const QStringList& arguments, const QDeadlineTimer& deadline) const
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(ioTimeoutMs))
-            return false;
+        if (!socket.waitForConnected(remainingMs(deadline)))
+            return Delivery::unreachable;
         QByteArray message =
             QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
         message.append('\n');
         socket.write(message);
-        if (!socket.waitForBytesWritten(ioTimeoutMs))
-            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(remainingMs(deadline)))
+                return withoutAnswer(socket);
+        }
         QByteArray reply;
-        while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(ioTimeoutMs))
+        while (reply.size() < acknowledgement.size()) {
+            if (!socket.waitForReadyRead(remainingMs(deadline)))
+                return withoutAnswer(socket);
             reply += socket.readAll();
-        return reply.startsWith(acknowledgement);
+        }
+        return reply.startsWith(acknowledgement) ? Delivery::acknowledged : Delivery::unreachable;
     }
 
     QString socketPath_;
